Interfaces to look for devices on can be chosen only by exact name or own address. Both differ between hosts, and the address may change with each lease. Also accept a network in prefix notation, such as 192.168.1.0/24, so one setting works on every host of a camera network.

MatchingInterfaces lists the interfaces and erases those that do not fit aWanted. An empty text keeps all of them; otherwise an interface stays only if its mName equals aWanted or the AddressText of its mAddress does. Both are exact string comparisons. Somebody who configures several hosts for the same camera network therefore needs a different text for each one, and has to correct it when an own address changes. The network is what these hosts have in common, and there is no way to name it.

I add the network as a third way to match, in the same predicate, after the name and the address. Texts that match today keep their interfaces, because the new condition can only save an interface from being erased. I don't want a plain address without a prefix to stand for its network: today such a text matches an own address exactly, and a mistyped one would silently select a neighbouring interface. The slash makes the request explicit. Nor do I compare with the interface's own mMask, since the text already says how large the network is.

With an interface at 192.168.1.17, the text "192.168.1.0/24" equals neither the name nor "192.168.1.17", so the interface is erased today. With the change, the two addresses differ by 0x11, which is 0 after a shift by 8 bits, so the interface stays. One at 192.168.2.17 differs by 0x311, leaves 3 after the shift and is still erased. Host bits in the text do no harm, so "192.168.1.17/24" means the same network.

The prefix lengths 0 and 32 need care: 0 shifts by 32 bits, which is undefined for a 32-bit value, so the shift is done in 64 bits. A missing number, trailing characters, a length above 32 or a malformed address match no network. A test should pin down both limits, these malformed texts, and "127.0.0.0/8" for the loopback interface. The description of DiscoveryOptions::mInterface mentions only an own address or a name, so it should gain the third form separately.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -38,6 +39,24 @@
 /// ways.
 using Key = std::tuple<std::string, uint64_t, uint32_t, uint16_t>;
 using Findings = std::map<Key, FoundDevice>;
+
+/// Whether a text names a network, as "192.168.1.0/24" does, and the address is in it.
+bool IsInNetwork(uint32_t aAddress, const std::string& aText)
+{
+    constexpr uint32_t lAddressBits = 32;
+    const size_t lSlash = aText.find('/');
+    if (lSlash == std::string::npos)
+    {
+        return false;
+    }
+    const auto lNetwork = KyGvcp::ParseAddress(aText.substr(0, lSlash));
+    const char* const lEnd = aText.data() + aText.size();
+    uint32_t lPrefix = 0;
+    const auto lResult = std::from_chars(aText.data() + lSlash + 1, lEnd, lPrefix);
+    const bool lGood = lResult.ec == std::errc() && lResult.ptr == lEnd && lPrefix <= lAddressBits;
+    // In 64 bits: a prefix of 0 shifts all of the address out.
+    return lNetwork && lGood && (uint64_t{aAddress ^ *lNetwork} >> (lAddressBits - lPrefix)) == 0;
+}
 
 bool Ask(SearchSocket& aSearch, const Endpoint& aTarget, const KyGvcp::Packet& aCommand)
 {
@@ -96,7 +115,8 @@
                   [&](const Interface& aInterface)
                   {
                       return !aWanted.empty() && aInterface.mName != aWanted &&
-                             KyGvcp::AddressText(aInterface.mAddress) != aWanted;
+                             KyGvcp::AddressText(aInterface.mAddress) != aWanted &&
+                             !IsInNetwork(aInterface.mAddress, aWanted);
                   });
     return lMatching;
 }
